The pay window smoke test checks the selection label once, right after the window opens on the demo data. Nothing checks what happens when a row's selection is toggled while that window is showing. Please cover this for each of the four demo rows. The totals, the label and its lime state should follow the toggle, the same row should stay current, and a second toggle should restore the opening totals.

The present pay check ends with one expectation: `pay.totals().label()` reads "Kijelölt: 2/4 -> 50.00%". That only pins the totals computed on opening. If `toggleSelection()` wrote the selection but left the totals stale, or if the list came back on another row, this test would still pass. Toggling a row is the main thing a user does in the pay window, since a double-click on a row runs it. It also makes the controller read its rows again while a grid is bound to them, so the smoke test with a real window is a good place to exercise it.

I add a separate case and leave the existing one as it is, so a failure says directly whether opening or toggling is broken. The case calls `toggleSelection()` on the controller and does not simulate a double-click. A simulated click would depend on row geometry and scrolling in the offscreen window, which is not what I want to test. I also leave out `selectAll()` and `selectNone()`, because clearing every selection asks a question first, and the answer would have to be arranged through the recording dialogs. The class keeps the totals public, so no query on the pay table is needed.

The expected values follow from the four rows. The demo data opens with two selected, so toggling a selected row gives 1 of 4 and the label "Kijelölt: 1/4 -> 25.00%". Toggling an unselected row gives 3 of 4 and "Kijelölt: 3/4 -> 75.00%". The totals count as lime from ten rows or 40 percent, so one selected row is not lime, while two or three are. A small fixture helper, `expectSelected`, checks the count, the row total, the label and the lime state together, because the same four checks are needed after both the first and the second toggle.

I do not want to assume which two rows the demo data selects. The loop therefore accepts either 1 or 3 after the first toggle and counts how often it sees 1. Over all four rows that count must be 2, which catches a toggle that only ever selects or only ever unselects. The second toggle must bring the totals back to 2 of 4, so each pass starts from the same state. I compare the current row's key around the first toggle, because otherwise the second toggle could act on a different row and still happen to give 2. The key is safer than the row number, since I have not checked what the list is ordered by.

The grid must also still hold four rows after the first toggle, which ties the check to the bound window as well as the controller. The new case passes "p1volt-pay.png" to `show`, since it takes its picture in the same opening state as the existing pay window. A screenshot run therefore gains no additional file name. No new include is needed.

@@ -52,6 +52,16 @@
             window.grab().save(QDir(dir).filePath(QString::fromLatin1(screenshot)));
     }
 
+    // The demo pay check has four rows, so each selected row counts for 25 percent. The totals are
+    // lime from 40 percent on, which is two rows or more here.
+    void expectSelected(const S1DolgDijazas &pay, int selected)
+    {
+        EXPECT_EQ(pay.totals().selected, selected);
+        EXPECT_EQ(pay.totals().all, 4);
+        EXPECT_EQ(pay.totals().label(), QStringLiteral("Kijelölt: %1/4 -> %2.00%").arg(selected).arg(selected * 25));
+        EXPECT_EQ(pay.totals().isLime(), selected >= 2);
+    }
+
     Session session;
     test::RecordingDialogs dialogs;
     test::RecordingOpener opener{dialogs};
@@ -99,6 +109,34 @@
     EXPECT_EQ(pay.totals().label(), QStringLiteral("Kijelölt: 2/4 -> 50.00%"));
 }
 
+TEST_P(P1VoltWindowsSmokeTest, PayTotalsFollowAToggledRow)
+{
+    S1DolgDijazas pay(db(), session, dialogs);
+    ASSERT_OK(pay.open());
+    ui::DataEntryWindow window(pay);
+    ASSERT_NO_FATAL_FAILURE(show(window, "p1volt-pay.png"));
+    ASSERT_NE(window.grid(), nullptr);
+    expectSelected(pay, 2);
+    // Each row is toggled and toggled back, so every pass starts with two selected rows.
+    int unselected = 0;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        pay.moveTo(row);
+        ASSERT_EQ(pay.dataset().currentRow(), row);
+        const qint64 key = pay.dataset().bookmark().key.toLongLong();
+        ASSERT_OK(pay.toggleSelection());
+        const int selected = pay.totals().selected;
+        ASSERT_TRUE(selected == 1 || selected == 3) << selected;
+        unselected += selected == 1 ? 1 : 0;
+        expectSelected(pay, selected);
+        EXPECT_EQ(pay.dataset().bookmark().key.toLongLong(), key);
+        EXPECT_EQ(window.grid()->model()->rowCount(), 4);
+        ASSERT_OK(pay.toggleSelection());
+        expectSelected(pay, 2);
+    }
+    EXPECT_EQ(unselected, 2);
+}
+
 TEST_P(P1VoltWindowsSmokeTest, MasterListsAndSupplementaryData)
 {
     // Each entry owns its controller through a unique_ptr and names the screenshot file and the
